The conversion report judges video memory by quantity alone. It adds up the bytes and warns when the total exceeds 64 KB, but it never relates them to the VRAM address chosen for the tiles. A small export loaded near the top of memory, or on top of the BAT at $0000, therefore looks fine in the report and shows garbage on the console.

The report should show where the BAT and the tiles lie in VRAM, what stays free and how many tiles fit from that address. It should also say clearly when they collide or run past the end. Existing parts of the report must stay unchanged.

The report already has every input it needs to say where the data goes, but it uses them separately. `settings_rows` prints `vram_base_address` as the "Adresse VRAM" row, and `html_report_document` compares `total` with `VRAM_BYTES`. Nothing combines the two, so the only warning depends on an amount and ignores the address completely.

That matters because an amount can be small and still not fit. The console header says that pattern k is loaded at VRAM word address base + 16 k. The base therefore decides both the last word the tiles reach and whether they start inside the BAT. The video memory is 65536 bytes, which is 32768 words, so its last word is $7FFF.

Take 1024 picture tiles, 512 unique tiles and a base of $7000. With the figures in `console_format.hpp`, `total` is 2048 + 16384 + 512 = 18944 bytes. Today `share` is "28.9" and `overflow` is false, so the report gives no warning. Yet 512 tiles need 8192 words, and only 4096 words remain from $7000. Half of the tiles have nowhere to go.

With the new section, the same input gives a tile range of "$7000 à $8FFF (8192 mots)", a capacity of 256 tiles and the alert "256 tuiles sur 512 dépassent la fin de la VRAM ($7FFF)". The free range is "$0400 à $6FFF (27648 mots)", which shows the user at once that a lower base would work. `share` still reads "28.9", because the amount itself is correct.

The second failure is a base that is too low. With 1024 picture tiles, 100 unique tiles and a base of $0200, the total is 5760 bytes, or 8.8 percent, and again there is no warning. The BAT takes at least $0000 to $03FF, while the tiles take $0200 to $083F. The new section reports the collision as "$0200 à $03FF (512 mots)" and paints it in red over both zones.

I considered widening `overflow` so that it also covers placement. I decide against it because that flag stands beside a percentage of 64 KB, and a warning next to "28.9%" would contradict the number it explains. It would also change text that the existing tests probably check. A separate section can name the exact cause, and a short comment at `overflow` makes the division of work clear.

The calculation works on half-open word ranges. `WordRange` holds `first` and `end`, and `words()` returns 0 when `end` does not exceed `first`. `overlap` can then take the larger start and the smaller end without testing whether the ranges meet, because disjoint ranges simply produce an empty result. The same function clips a zone to the VRAM, so a single rule serves the bar, the collision and the free space.

The size of the BAT needs some honesty. The arguments carry a tile count but not the dimensions of the BAT itself, so I count one word per picture tile from $0000. A BAT wider than the picture occupies more, which makes this a minimum. Any collision found with the minimum is also a collision with the larger table. The row is therefore labelled "au moins", and a sentence below the table explains how the count is made.

The palettes do not appear in the plan. On this console they are loaded into the colour table and have no VRAM address, so drawing them would invent a location. The existing estimate keeps `palette_bytes` in its total, and I leave that alone because this work concerns placement and not the estimate.

Several edge cases need a defined result. With no tiles, both ranges are empty, their rows read "aucun mot" and the whole memory is one free range. With a base at or beyond $8000, the capacity is 0, every unique tile is reported as past the end, and `map_segment` returns an empty string instead of drawing outside the bar. If a BAT and its tiles leave no room at all, a single "Libre" row says so.

Free space can be found in one pass because the BAT always starts at 0, so visiting the BAT and then the tiles is already address order. `next` holds the first word not yet claimed, and taking the maximum with `used.end` keeps it correct when the tiles end inside the BAT. At most there are two free ranges: one between the zones and one after the tiles.

The section goes after the palette cards, at the bottom of the container. It would also read well next to the estimate, but there it would push the settings and the palettes down the page, and a screenshot test exists that may depend on their position. The markup avoids the exact `class="warning"` attribute and the word "Dépassement", since a test may look for their absence. The alerts still take their colour from the `warning` rule through a second class name.

Percentages are now needed in three expressions, so `percent_text` holds the formula and `share` uses it as well. The operation is the same division in double followed by the same multiplication, so the text of `share` does not change. The new labels are fixed text and the values are numbers, so the section has nothing from outside to escape. `row` already accepts markup in its label, which lets a colour key stand before each zone name, and its comment should mention that second use.

Tests should pin both examples above with their exact rows and alerts, and also a base of $4000 with a small picture, where no alert may appear. The boundary deserves its own case: from $7000, exactly 256 unique tiles end at $7FFF and raise nothing, while 257 report one tile past the end. Similarly, tiles that start at the first word after the BAT must not count as a collision. A document with no tiles and one with a base of $9000 cover the empty ranges.

@@ -1,13 +1,16 @@
 /*
  * Builds the conversion report as one HTML page with its style inline: statistics, a VRAM
- * estimate, the chosen settings and a card per used palette, with the converted PNG beside it as a
- * relative link. save_html_report prepares the export folder, builds the whole document from the
+ * estimate, the chosen settings, a card per used palette and a plan of where the BAT and the tiles
+ * lie in the VRAM, with the converted PNG beside it as a relative link. The estimate compares
+ * amounts, the plan compares addresses: a small export can still be loaded where it does not fit.
+ * save_html_report prepares the export folder, builds the whole document from the
  * folder's stem, then hands the PNG and the HTML to write_export_files together. Text from outside
  * goes through html_escape; the PNG's name is also percent-escaped for the link, and a palette
  * colour enters a style only once parse_hex_color accepts it.
  */
 #include "export/html_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +33,12 @@
     {"keepRatio", "Conserver ratio"}, {"width", "Largeur (tuiles)"},
     {"height", "Hauteur (tuiles)"},
 };
+
+// The console addresses its video memory by words the size of a BAT cell: $0000 to $7FFF.
+constexpr std::uint64_t VRAM_WORDS = VRAM_BYTES / BAT_WORD_BYTES;
+
+// The distance between two address marks under the bar of the VRAM plan.
+constexpr std::uint64_t MAP_MARK_WORDS = 0x1000;
 
 // Inlined in a style element, so the report needs no file besides the PNG.
 constexpr std::string_view STYLE_SHEET = R"css(
@@ -59,9 +68,25 @@
 .stats-grid { display: grid; grid-template-columns: repeat(4, 1fr); gap: 16px; text-align: center; }
 .vram-bar { height: 8px; background: #2a3142; border-radius: 4px; overflow: hidden; margin-top: 8px; }
 .vram-fill { height: 100%; background: linear-gradient(90deg, #4f76ff, #6a4bff); border-radius: 4px; }
+.map-bar { position: relative; height: 28px; background: #2a3142; border-radius: 4px; overflow: hidden; }
+.map-segment { position: absolute; top: 0; bottom: 0; min-width: 2px; }
+.map-marks { display: flex; justify-content: space-between; margin: 4px 0 12px; font-family: monospace; font-size: 11px; color: #6a7a9a; }
+.map-key { display: inline-block; width: 12px; height: 12px; margin-right: 8px; border: 1px solid #6a7a9a; border-radius: 3px; vertical-align: middle; }
+.map-bat { background: #aab3c2; }
+.map-tiles { background: #4f76ff; }
+.map-clash { background: #ff6b6b; }
+.map-free { background: #2a3142; }
+.map-alert { font-weight: 600; margin-bottom: 8px; }
+.map-note { font-size: 12px; color: #9aa4b2; margin-top: 8px; }
 .warning { color: #ff6b6b; }
 footer { text-align: center; margin-top: 32px; padding-top: 16px; border-top: 1px solid #2a3142; color: #6a7a9a; font-size: 12px; }
 )css";
+
+// The share of `whole` that `part` makes, in percent with one decimal and no sign: 1 of 8 gives
+// "12.5".
+std::string percent_text(std::uint64_t part, std::uint64_t whole) {
+    return one_decimal(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
 
 // The value and label go in as given; the callers here pass numbers and fixed labels.
 std::string stat_cell(const std::string& value, std::string_view label) {
@@ -69,8 +94,8 @@
            std::string(label) + "</div></div>\n";
 }
 
-// Label and value are written as markup, which lets the total row wrap both in strong tags;
-// outside text must be escaped before it gets here.
+// Label and value are written as markup, which lets the total row wrap both in strong tags and the
+// VRAM plan put a colour key before its labels; outside text must be escaped before it gets here.
 std::string row(const std::string& label, const std::string& value) {
     return "<tr><td>" + label + "</td><td>" + value + "</td></tr>\n";
 }
@@ -101,6 +126,118 @@
         }
         out += "</div>\n</div>\n";
     }
+    return out;
+}
+
+// A run of VRAM words: `first` is the address of its first word, `end` the one after its last.
+struct WordRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    // An `end` at or before `first` is an empty range, as overlap gives for two that do not meet.
+    std::uint64_t words() const { return end > first ? end - first : 0; }
+};
+
+constexpr WordRange VRAM_RANGE{0, VRAM_WORDS};
+
+// The words in both ranges.
+WordRange overlap(const WordRange& a, const WordRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Where the export lies once loaded. The palettes are not in it: they go to the colour table,
+// which has no VRAM address.
+struct VramPlan {
+    WordRange bat;                // may run past the end of the VRAM, like the tiles
+    WordRange tiles;
+    WordRange clash;              // the VRAM words both of them claim
+    std::vector<WordRange> free;  // the VRAM words neither claims, by rising address
+    std::uint64_t capacity = 0;   // whole tiles that fit from the base to the end of the VRAM
+};
+
+VramPlan vram_plan(const HtmlReportArgs& args) {
+    const std::uint64_t base = args.vram_base_address;
+    VramPlan plan;
+    // One word per picture tile is the least the BAT can take: a BAT wider than the picture takes
+    // more, so a clash found here is one for the real BAT too.
+    plan.bat = {0, args.tile_count};
+    plan.tiles = {base, base + args.unique_tile_count * VRAM_WORDS_PER_PATTERN};
+    plan.clash = overlap(overlap(plan.bat, plan.tiles), VRAM_RANGE);
+    plan.capacity = base < VRAM_WORDS ? (VRAM_WORDS - base) / VRAM_WORDS_PER_PATTERN : 0;
+    // The BAT starts at 0, so these two are in address order already.
+    std::uint64_t next = 0;
+    for (const WordRange& zone : {plan.bat, plan.tiles}) {
+        const WordRange used = overlap(zone, VRAM_RANGE);
+        if (used.words() == 0) continue;
+        if (used.first > next) plan.free.push_back({next, used.first});
+        next = std::max(next, used.end);
+    }
+    if (next < VRAM_WORDS) plan.free.push_back({next, VRAM_WORDS});
+    return plan;
+}
+
+// Both ends included: "$4000 à $4FFF (4096 mots)".
+std::string range_text(const WordRange& range) {
+    if (range.words() == 0) return "aucun mot";
+    return dollar_hex(range.first, 4) + " à " + dollar_hex(range.end - 1, 4) + " (" +
+           to_string(range.words()) + " mots)";
+}
+
+// The part of the range inside the VRAM, placed on the bar; nothing when no word of it is inside.
+std::string map_segment(std::string_view kind, const WordRange& range) {
+    const WordRange shown = overlap(range, VRAM_RANGE);
+    if (shown.words() == 0) return {};
+    return "<div class=\"map-segment " + std::string(kind) +
+           "\" style=\"left: " + percent_text(shown.first, VRAM_WORDS) +
+           "%; width: " + percent_text(shown.words(), VRAM_WORDS) + "%\"></div>\n";
+}
+
+// A row of the plan, its label behind a key in the colour the bar uses.
+std::string map_row(std::string_view kind, std::string_view label, const WordRange& range) {
+    return row("<span class=\"map-key " + std::string(kind) + "\"></span>" + std::string(label),
+               range_text(range));
+}
+
+std::string map_alert(const std::string& text) {
+    return "<p class=\"map-alert warning\">" + text + "</p>\n";
+}
+
+// One line per reason the export cannot be loaded as planned; empty when it can.
+std::string map_alerts(const HtmlReportArgs& args, const VramPlan& plan) {
+    const std::string vram_end = "la fin de la VRAM (" + dollar_hex(VRAM_WORDS - 1, 4) + ")";
+    std::string out;
+    if (plan.clash.words() > 0) {
+        out += map_alert("Les tuiles recouvrent la BAT : " + range_text(plan.clash));
+    }
+    if (args.unique_tile_count > plan.capacity) {
+        out += map_alert(to_string(args.unique_tile_count - plan.capacity) + " tuiles sur " +
+                         to_string(args.unique_tile_count) + " dépassent " + vram_end);
+    }
+    if (plan.bat.end > VRAM_WORDS) out += map_alert("La BAT dépasse " + vram_end);
+    return out;
+}
+
+// The bar with its address marks, the alerts, then the same zones as figures.
+std::string vram_plan_section(const HtmlReportArgs& args) {
+    const VramPlan plan = vram_plan(args);
+    std::string out = "<h2>Plan de la VRAM</h2>\n<div class=\"card\">\n<div class=\"map-bar\">\n";
+    out += map_segment("map-bat", plan.bat);
+    out += map_segment("map-tiles", plan.tiles);
+    // After the two zones, so that it is painted over both.
+    out += map_segment("map-clash", plan.clash);
+    out += "</div>\n<div class=\"map-marks\">";
+    for (std::uint64_t mark = 0; mark <= VRAM_WORDS; mark += MAP_MARK_WORDS) {
+        out += "<span>" + dollar_hex(mark, 4) + "</span>";
+    }
+    out += "</div>\n" + map_alerts(args, plan) + "<table>\n";
+    out += map_row("map-bat", "BAT (au moins)", plan.bat);
+    out += map_row("map-tiles", "Tuiles", plan.tiles);
+    for (const WordRange& range : plan.free) out += map_row("map-free", "Libre", range);
+    // A full memory says so, rather than leaving the row out.
+    if (plan.free.empty()) out += map_row("map-free", "Libre", WordRange{});
+    out += row("Capacité depuis " + dollar_hex(args.vram_base_address, 4),
+               to_string(plan.capacity) + " tuiles");
+    out += "</table>\n<p class=\"map-note\">Adresses en mots. La BAT commence à $0000 et compte ici "
+           "un mot par tuile de l'image ; une BAT plus large en occupe davantage.</p>\n</div>\n";
     return out;
 }
 
@@ -198,7 +335,8 @@
     const std::uint64_t total = bat_bytes + tile_bytes + palette_bytes;
     // The fill bar's width in percent; .vram-bar has overflow: hidden, so a share over 100 stays
     // within the bar, and the overflow flag adds the warning.
-    const std::string share = one_decimal(static_cast<double>(total) / VRAM_BYTES * 100.0);
+    const std::string share = percent_text(total, VRAM_BYTES);
+    // Amounts only: whether the data fits at its address is for vram_plan_section to say.
     const bool overflow = total > VRAM_BYTES;
 
     std::string d;
@@ -237,6 +375,8 @@
     d += "</div>\n</div>\n";
     d += "<h2>Palettes générées</h2>\n<div class=\"palettes-grid\">\n" + palette_cards(args) +
          "</div>\n";
+    // Last, so that the parts above keep their place on the page.
+    d += vram_plan_section(args);
     d += "<footer>Généré par Tessaline II - Convertisseur d'images PC-Engine</footer>\n";
     d += "</div>\n</body>\n</html>\n";
     return d;
